The texture manager promises more about its registry than its tests check. Entries stay at their address while others are added or reloaded, the locked lookup agrees with `get`, the generation changes only when the registry is released, and worker threads may look pictures up during a reload. Chunk workers depend on these promises, so a break would show up as stale pointers or half-written sizes in the running client, not as a failing test. Please extend the texture manager tests to pin these promises down, including a worker reading while the main thread reloads. Keep the existing checks.

The manager's header makes several promises about its registry. Entries live in nodes that never move, `find_texture_locked` serves code that already holds `asset_registries_lock()`, and `texture_registry_generation()` changes only when the registry is released. The chunk render-data workers depend on them, because they look pictures up while the main thread reloads. The tests check pictures, names and log lines well, but say little about these promises.

One present line even hides a possible break. After the reload that turns the substitute into a good picture, the test assigns `rock = get(texture_id{"rock"})` and carries on with the new pointer. If the reload had moved the entry, that assignment would quietly pick up the new address and every later check would still pass. The pointer taken before the reload has to be compared with what the registry returns afterwards.

I want the two lookups compared wherever a test cares about an entry, so the fixture gets a helper, `registered`. It calls `get` first, then takes the lock shared and expects `find_texture_locked` to return the same pointer. The order matters: `Reader_Writer_Lock` is not recursive and `get` presumably takes the lock itself, so calling `get` under my own hold could wait forever behind a writer.

The generation is best checked in one place. `SetUp` records it once the manager is up, and `TearDown` expects the same number before it releases the manager. That way each test's loads, reloads and registrations are covered without a line in each body. If the set-up fails fatally, the number may never have been recorded, so `TearDown` skips the comparison after a fatal failure and avoids adding a misleading second message.

`ReleaseEmptiesTheRegistryAndTheDiagnostics` is the exception, since it releases the manager on purpose. After its own `deinit_texture_manager()` it expects the generation to differ from the recorded one. Once the manager is started again it records the current number, so the check in `TearDown` compares against the new registry.

Indices deserve exact values too. `Texture::index` is the number of textures registered before the entry. In the directory test, the seven category fallbacks and `minimap` make `before` equal to 8, so `rock` and `x` must hold 8 and 9. The present lines check only that the count grows to 10. If both files got index 8, the count would still be right and the test would pass; with the new lines, the larger index would come out as 8 where 9 is expected.

I cannot say which of `rock` and `x` gets 8, because a directory load registers files in completion order. Comparing the smaller and the larger of the two indices states the rule without depending on which thread finishes first.

The 70-file load is the natural place to test that addresses survive insertions. A table that grows from seven entries to 77 will probably rehash on the way. I take the generic fallback's address and resource before the load, then expect the same address, the same resource and index 0 afterwards. The loop already checks that indices are distinct, so it only needs the lower bound, that no new entry takes an index below `before`.

In the taken-name test, the same `texture` is registered twice with identical fields. An overwrite of the first entry would therefore be invisible. Setting the width to 5 before the second call makes it visible: the first entry must still have width 0, and the count must stay at 8.

Null pixels give the caller a texture named `__missing_texture_data`, which is also the name of a registered fallback. The present loop checks its name, width and texels, then destroys it twice over two rounds, but never compares it with the registry's entry. I expect the two resources to differ, and the registered entry to keep its resource after the caller's texture is destroyed.

The reloads need a test with a real second thread, since single-threaded checks cannot exercise the lock's purpose. A worker repeatedly takes the lock shared, finds `rock`, and checks that the address, the generation and a square size all hold. The main thread reloads the file with sides 2, 3 and 1. Square pictures make a half-written entry easy to spot: a width of 3 beside a height of 2 counts as broken.

The test must also prove that the worker sees the new picture and does not merely fail to crash. After each reload the main thread waits for two more finished lookups. The first may have read the entry before the reload, but the second began after the first finished, so it must report the new side. For the step from 3 to 1, the last side seen has to be 1. A fixed sleep would be simpler to write, but it would be either slow or unreliable.

The worker is a `std::jthread` declared after the atomics it writes. If an assertion leaves the test early, its destructor stops and joins it before those atomics go away. The worker counts broken lookups instead of raising test failures itself, so one fault gives one clear message and not thousands. Each reload is followed by `texels_of`, which ends a frame, so the uploads go out one at a time.

Two smaller cases complete this. A fresh manager must hold exactly the seven fallbacks at indices 0 to 6, with the generic one first, and the release test can reuse that check after the restart. The locked lookup is documented for either kind of hold, so one test calls it under an exclusive lock, for a present and an absent name. I considered using a private copy of the registry logic for all this, but that would test the copy; these checks go through the same functions the program calls.

@@ -1,9 +1,16 @@
 // The texture manager on the test display: directory loads (order, extensions, names taken in
-// code, the decode group's refill), substitutes for unreadable files, hot reload in place, and
-// the textures made from data.
+// code, the decode group's refill), substitutes for unreadable files, hot reload in place, the
+// textures made from data, and what the registry promises its readers: entries that never move,
+// two lookups that agree, a generation that only a release changes, and whole entries for a
+// worker thread while this one reloads.
 #include "engine/renderer/texture/texture_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "engine/graphics/graphics_fixture.h"
 #include "engine/paths.h"
@@ -28,9 +35,16 @@
     bring_up_renderer_core();
     ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
     init_texture_manager();
+    generation_ = generation();
   }
   void TearDown() override {
     if (graphics_initialized) graphics_wait_idle();
+    // Only a release may change the generation, so whatever the test loaded, reloaded or
+    // registered must have left it alone. After a fatal failure the number may never have been
+    // taken.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(generation(), generation_) << "the generation changed without a release";
+    }
     deinit_texture_manager();
     Graphics_Test::TearDown();
   }
@@ -42,6 +56,39 @@
     return read_back(texture->_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4);
   }
 
+  // The entry under `name`, or null, after checking that both lookups agree on it. `get` comes
+  // before the lock is taken, because the lock is not recursive.
+  Texture* registered(std::string_view name) {
+    Texture* entry = get(texture_id{name});
+    std::shared_lock<Reader_Writer_Lock> lock(asset_registries_lock());
+    EXPECT_EQ(find_texture_locked(name), entry) << name;
+    return entry;
+  }
+  u64 generation() {
+    std::shared_lock<Reader_Writer_Lock> lock(asset_registries_lock());
+    return texture_registry_generation();
+  }
+  // The seven category fallbacks hold the first seven indices, the generic one index 0.
+  void expect_category_fallbacks() {
+    std::vector<bool> seen(7, false);
+    for (std::string_view id : {MISSING_TEXTURE, MISSING_TEXTURE_UI, MISSING_TEXTURE_SPRITE, MISSING_TEXTURE_TERRAIN,
+                                MISSING_TEXTURE_FONT, MISSING_TEXTURE_ART, MISSING_TEXTURE_DATA}) {
+      Texture* fallback = registered(id);
+      ASSERT_NE(fallback, nullptr) << id;
+      EXPECT_EQ(fallback->name, id);
+      EXPECT_TRUE(fallback->uploaded) << id;
+      EXPECT_EQ(fallback->width, 1) << id;
+      EXPECT_EQ(fallback->height, 1) << id;
+      // Asserted before the index is used on the vector.
+      ASSERT_LT(fallback->index, seen.size()) << id;
+      EXPECT_FALSE(seen[fallback->index]) << id;
+      seen[fallback->index] = true;
+    }
+    EXPECT_EQ(registered(MISSING_TEXTURE)->index, 0u) << "the generic fallback is registered first";
+  }
+
+  // The registry's generation since the manager was last started.
+  u64 generation_ = 0;
   Temporary_Game_Root root_;
   Captured_Log log_;
 };
@@ -63,7 +110,7 @@
   minimap.height = 64;
   // Registered before the load, as code-made textures must be to keep their name; the 2 × 2 file
   // on disk is then passed over.
-  register_texture(minimap);
+  Texture* made_in_code = register_texture(minimap);
   s64 before = texture_count();
 
   load_default_textures();
@@ -76,8 +123,15 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->path, root_.path("data/textures/x.jpeg"));
   EXPECT_EQ(x->width, 8);
-  EXPECT_EQ(get(texture_id{"minimap"})->width, 64) << "a name registered in code keeps its texture";
-  EXPECT_EQ(get(texture_id{"notes"}), nullptr);
+  EXPECT_EQ(registered("minimap"), made_in_code) << "the load leaves the entry in its place";
+  EXPECT_EQ(made_in_code->width, 64) << "a name registered in code keeps its texture";
+  EXPECT_EQ(registered("notes"), nullptr);
+  EXPECT_EQ(registered("rock"), rock);
+  EXPECT_EQ(registered("x"), x);
+  // The two new entries take the next two indices; which one comes first depends on the decode
+  // threads, because files are registered as they complete.
+  EXPECT_EQ(std::min(rock->index, x->index), u32(before));
+  EXPECT_EQ(std::max(rock->index, x->index), u32(before + 1));
   EXPECT_EQ(texture_count(), before + 2);
   // Skipped duplicates, foreign extensions and names already taken are normal and leave no
   // fallback report.
@@ -93,6 +147,10 @@
     ASSERT_TRUE(write_png(root_.path(tprint("data/textures/many/t%.png", i)), 1, 1, solid_rgba(1, 1, u8(i), 0, 0)));
   }
   s64 before = texture_count();
+  // An entry from before the load, to show that so many insertions neither move nor touch it.
+  Texture* generic = registered(MISSING_TEXTURE);
+  ASSERT_NE(generic, nullptr);
+  Dx_Resource* generic_resource = generic->_.resource;
   load_textures_from_directory("data/textures/many", false);
   ASSERT_EQ(texture_count(), before + FILES);
   // One flag per registry index, old entries included, because the new indices continue after
@@ -107,7 +165,12 @@
     ASSERT_LT(t->index, seen.size());
     EXPECT_FALSE(seen[t->index]) << "indices are distinct";
     seen[t->index] = true;
-  }
+    EXPECT_GE(t->index, u32(before)) << "the older entries keep their indices";
+    EXPECT_EQ(registered(t->name), t);
+  }
+  EXPECT_EQ(registered(MISSING_TEXTURE), generic) << "entries never move";
+  EXPECT_EQ(generic->index, 0u);
+  EXPECT_EQ(generic->_.resource, generic_resource);
 }
 
 // Both calls report the same kind and name, so the second is swallowed by the once-only log.
@@ -145,7 +208,8 @@
   // The relative path must resolve to the same file as the full path the directory load stored, or
   // the entry would not be found.
   EXPECT_TRUE(reload_texture(relative));
-  rock = get(texture_id{"rock"});
+  // The pointer from before the reload is kept on purpose: a moved entry would show here.
+  EXPECT_EQ(registered("rock"), rock) << "the good picture goes into the substitute's entry";
   EXPECT_FALSE(rock->source_unavailable);
   EXPECT_EQ(rock->width, 2);
   EXPECT_EQ(rock->channels, 4);
@@ -173,6 +237,8 @@
   // or its slot sees the new texels.
   EXPECT_EQ(rock->_.resource, resource);
   EXPECT_EQ(texels_of(rock), newer);
+  EXPECT_EQ(registered("rock"), rock);
+  EXPECT_EQ(texture_count(), 8) << "the seven fallbacks and one entry for all four stages";
 }
 
 // Reloading a path with no entry acts as a first load and stores the path as it was given.
@@ -227,7 +293,12 @@
   // From here on asserts are collected, so the message can be compared and the test goes on past
   // it.
   Assert_Capture asserts;
+  // Another width, so that a refused record written over the first entry would show.
+  texture.width = 5;
   EXPECT_EQ(register_texture(texture), first);
+  EXPECT_EQ(first->width, 0);
+  EXPECT_EQ(registered("coords"), first);
+  EXPECT_EQ(texture_count(), 8) << "the seven fallbacks and coords";
   ASSERT_EQ(asserts.all().size(), 1u);
   EXPECT_EQ(asserts.all()[0], "Texture 'coords' is already registered.");
 }
@@ -250,7 +321,16 @@
     EXPECT_EQ(missing.name, "__missing_texture_data");
     EXPECT_EQ(missing.width, 1);
     EXPECT_EQ(texels_of(&missing), solid_rgba(1, 1, 0, 128, 255));
+    // The registry has an entry of the same name; the caller's texture must not share its image,
+    // or destroying the one would pull it from under the other.
+    Texture* fallback = registered(MISSING_TEXTURE_DATA);
+    ASSERT_NE(fallback, nullptr);
+    Dx_Resource* fallback_resource = fallback->_.resource;
+    EXPECT_NE(missing._.resource, fallback_resource);
     destroy_texture(&missing);
+    EXPECT_EQ(registered(MISSING_TEXTURE_DATA), fallback);
+    EXPECT_EQ(fallback->_.resource, fallback_resource);
+    EXPECT_EQ(texture_count(), 7) << "nothing made from data is registered";
   }
   EXPECT_EQ(log_.count_containing("Missing texture data '<null>'; using fallback '__missing_texture_data'."), 1u);
 
@@ -282,12 +362,89 @@
   graphics_wait_idle();
   deinit_texture_manager();
   EXPECT_EQ(texture_count(), 0);
+  EXPECT_EQ(registered("nowhere"), nullptr);
+  EXPECT_NE(generation(), generation_) << "addresses found before the release are no longer good";
   EXPECT_EQ(asset_fallback_count(), 0);
   EXPECT_EQ(shader_fallback_count(), 0);
   // Starting again proves that the release left nothing behind that would block the seven
   // fallbacks from registering, and gives the tear-down a live manager to release.
   init_texture_manager();
   EXPECT_EQ(texture_count(), 7) << "the category fallbacks come back with the manager";
+  expect_category_fallbacks();
+  // The tear-down compares with the registry that is live now.
+  generation_ = generation();
+}
+
+// The registry every test starts from: the fallbacks and nothing else.
+TEST_F(Texture_Manager_Test, ANewManagerHoldsOnlyTheSevenCategoryFallbacks) {
+  EXPECT_EQ(texture_count(), 7);
+  expect_category_fallbacks();
+  EXPECT_EQ(registered("rock"), nullptr);
+}
+
+// `registered` covers the shared hold; a writer may look entries up under its exclusive one too.
+TEST_F(Texture_Manager_Test, TheLockedLookupWorksUnderAnExclusiveHold) {
+  Texture texture;
+  texture.name = "coords";
+  Texture* entry = register_texture(texture);
+  {
+    std::unique_lock<Reader_Writer_Lock> lock(asset_registries_lock());
+    EXPECT_EQ(find_texture_locked("coords"), entry);
+    EXPECT_EQ(find_texture_locked("absent"), nullptr);
+    EXPECT_EQ(texture_registry_generation(), generation_);
+  }
+  EXPECT_EQ(registered("coords"), entry);
+}
+
+// A worker looks one entry up over and over, as the chunk render-data workers do, while this
+// thread reloads it at other sizes. Every picture is square, so an entry caught half-written
+// would show a width and a height that differ.
+TEST_F(Texture_Manager_Test, AWorkerFindsWholeEntriesWhileThisThreadReloads) {
+  const std::string relative = "data/textures/rock.png";
+  ASSERT_TRUE(write_png(root_.path(relative), 1, 1, solid_rgba(1, 1, 5, 0, 0)));
+  Texture* rock = load_texture(relative, false);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_EQ(texels_of(rock), solid_rgba(1, 1, 5, 0, 0));
+
+  std::atomic<u64> lookups{0};
+  std::atomic<u64> broken{0};
+  std::atomic<s32> latest_side{0};
+  // Declared after the atomics, so that it is stopped and joined before they go, also when an
+  // assertion below leaves the test early.
+  std::jthread worker([&, start_generation = generation_](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      {
+        std::shared_lock<Reader_Writer_Lock> lock(asset_registries_lock());
+        const Texture* entry = find_texture_locked("rock");
+        if (entry == rock && entry->width == entry->height && texture_registry_generation() == start_generation) {
+          latest_side = entry->width;
+        } else {
+          broken++;
+        }
+      }
+      lookups++;
+      std::this_thread::yield();
+    }
+  });
+  // The first lookup to finish may have read the entry before the reload; the second began after
+  // the first had finished, so it cannot have.
+  auto wait_for_a_fresh_lookup = [&] {
+    u64 target = lookups.load() + 2;
+    while (lookups.load() < target) std::this_thread::yield();
+  };
+
+  for (s32 side : {2, 3, 1}) {
+    std::vector<u8> picture = solid_rgba(side, side, u8(10 * side), 0, 0);
+    ASSERT_TRUE(write_png(root_.path(relative), side, side, picture));
+    EXPECT_TRUE(reload_texture(relative));
+    wait_for_a_fresh_lookup();
+    EXPECT_EQ(latest_side.load(), side) << "the worker sees the reloaded picture";
+    EXPECT_EQ(texels_of(rock), picture);
+  }
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(broken.load(), 0u);
+  EXPECT_EQ(registered("rock"), rock);
 }
 
 }  // namespace texture_manager_test
